The process tests check how a run ends but not how long it takes. A grace period that is skipped, or a detached start that waits for its program, would pass today. Please pin down the timing promised for child processes. A run should last until its limit, including when the child floods or closes its output, and a child that ignores SIGTERM should get its full grace period. A child should be able to clean up within that period, and a background process holding the output should not delay the result. Detached starts should demonstrably return before the program finishes.

The tests around the time limit look at `timed_out`, `term_signal` and the captured output, and they say nothing about elapsed time. That is a gap, because `process.h` describes `timeout` as a wall-clock limit and `kill_grace` as the time between SIGTERM and SIGKILL. Both are statements about duration, so a test that ignores duration only covers half of them.

The clearest case is `ChildThatIgnoresTermIsKilled`. It sets a limit of 1 s and a `kill_grace` of 200 ms, then expects `timed_out` and `SIGKILL`. Suppose `run_process` sent SIGKILL straight after SIGTERM. The shell ignores SIGTERM, so `term_signal` would still be `SIGKILL` and `timed_out` would still be true. The test would pass although the grace period had vanished.

`SpawnDetached.StartsWithoutWaiting` has a similar weakness. Its script writes the marker at once, so a `spawn_detached` that waited for the program would return true a few moments later, and the marker would hold `a b;c` as expected. The property in the test's name is therefore never exercised.

For the runs, I want one small helper that calls `run_process` and returns the result together with the elapsed time. I take the time from `steady_clock`, since a correction of the system clock must not turn into a failed test. Returning the whole `RunResult` lets the existing tests keep their checks on `r` unchanged, through a reference to the stored result.

The alternative is to read the clock by hand in each test. That would repeat the conversion and the bounds several times, and the bounds are the part that needs care. A second helper therefore checks that a run took at least a given time and also ended within 30 s. The upper bound is far below the 300 s that the sleeping programs ask for, yet loose enough for a busy machine.

The lower bound needs a little tolerance. An implementation that rounds its waiting time to whole milliseconds may probably return slightly early, and the helper itself truncates to milliseconds. I allow 50 ms. That is well under the 200 ms grace period, so the tolerance cannot hide a grace period that is missing altogether.

With numbers, take the faulty version that kills at the limit and returns after 1000 ms. Under the present lines both expectations hold. Under the new lines 1000 plus 50 gives 1050, which is less than the required 1200, so the test fails. A correct run returning after 1203 ms gives 1253 and passes.

The grace period also has a purpose that should be pinned: it lets the child tidy up. I add a shell whose SIGTERM trap writes a file and exits with status 0, under a grace period of 10 s. The expected result is `timed_out` true, `exit_code` 0 and `term_signal` 0. It is an interesting input for `ok()` as well, because only `timed_out` makes it false there, as the definition in `process.h` requires.

For that case I do not assert that the call returns as soon as the child has exited. The header promises the time between the two signals, but it does not say outright that an early exit shortens the wait. The 30 s upper bound leaves room for the 1 s limit plus the complete 10 s grace period, so the test does not depend on that detail.

The limit must also hold independently of what the output does. A reader that restarted its waiting time with every chunk would never reach the limit while a child keeps writing. So I run an endless `echo x` loop, once to stdout and once to stderr, with `output_cap` at 1000. The flooded stream should hold exactly 1000 bytes and be marked truncated, and the other one should be empty.

The opposite situation is a child that redirects both streams to `/dev/null` and carries on. Both pipes then reach their end long before the child does, and a plain blocking wait at that point would lose the limit. One new test expects `SIGTERM` after 1 s, with the text written beforehand intact. A companion lets such a child sleep for 1 s and exit with status 4, which shows that the end of the output is not mistaken for the end of the process.

In the test where the grandchild keeps the pipes open, `timed_out` being false already says something, but not quite enough. A version that waited for the pipes until the 60 s were over and then reported the child's normal exit would satisfy the present checks. Requiring the call to finish within 30 s rules that out. No lower bound makes sense there, since the child exits at once.

For `spawn_detached` I prefer a handshake to a clock. The script waits for a file called `go`, which the test creates only after the call has returned. The test checks in between that the marker does not exist yet. The script gives up waiting after 30 rounds of one second, so a `spawn_detached` that waits makes this check fail instead of hanging the whole test program. In the normal case the script notices `go` within about a second, which fits inside the existing loop of 500 steps of 10 ms.

The cost is a handful of runs of about one second each, which is acceptable for behaviour that is defined in seconds. I rely on the contract in `process.h` rather than on how `run_process` works inside, so it still has to be confirmed by running the tests that the implementation keeps every one of these promises. The opening comment should also mention the measured runs, because it already explains how the time limits are chosen, and `std::move` in the helper calls for including `<utility>`.

@@ -4,7 +4,9 @@
  * process behind let the script write its process id to a file; read_pid waits for that file and
  * wait_gone then watches the process disappear. Time limits are generous where a run should
  * succeed and short where the limit itself is tested. Environment variables and the working folder
- * belong to the whole test process, so tests that change them put them back.
+ * belong to the whole test process, so tests that change them put them back. Where the duration of
+ * a run matters, timed_run measures it; the lower bounds are close and the upper bounds are loose,
+ * so that a busy machine does not fail a test.
  */
 #include "lumenta/platform/process.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "lumenta/platform/platform_error.h"
 #include "lumenta/platform/temp_dir.h"
@@ -32,6 +35,34 @@
     RunOptions o;
     o.timeout = timeout;
     return o;
+}
+
+// Waiting times may be rounded to whole milliseconds, so a run may seem to end slightly early. The
+// slack stays well below the shortest time that the tests check, a grace period of 200 ms.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+// A run that takes this long has waited for something it should not wait for. The scripts sleep for
+// 300 s, far longer than this.
+constexpr std::chrono::milliseconds kPrompt = 30s;
+
+struct TimedRun {
+    RunResult result;
+    std::chrono::milliseconds elapsed;
+};
+
+// Like run_process, but also measures the call. The steady clock is not affected when the system
+// time is corrected during a test.
+TimedRun timed_run(const std::vector<std::string>& argv, const RunOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult result = run_process(argv, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// The run lasted for `least`, apart from the slack, and still came back promptly. Compares plain
+// counts so that a failure prints the milliseconds.
+void expect_took_at_least(const TimedRun& run, std::chrono::milliseconds least) {
+    EXPECT_GE((run.elapsed + kTimerSlack).count(), least.count());
+    EXPECT_LT(run.elapsed.count(), kPrompt.count());
 }
 
 // True once the process is gone or only a zombie waiting for a parent that does not reap.
@@ -214,8 +245,10 @@
     // The argument after the script text becomes $0, which passes the file name without quoting it
     // into the script. `wait` keeps the shell alive until the limit, with sleep as a second
     // process in its group.
-    const RunResult r = run_process(
+    const TimedRun run = timed_run(
         {"sh", "-c", "sleep 300 & echo $! > \"$0\"; echo started; wait", pid_file.string()}, o);
+    const RunResult& r = run.result;
+    expect_took_at_least(run, o.timeout);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
     EXPECT_FALSE(r.ok());
@@ -235,8 +268,11 @@
     // An ignored signal stays ignored in the programs a shell starts, so neither the shell nor
     // sleep reacts to SIGTERM. Both end only through the SIGKILL that follows after the 200 ms
     // grace period.
-    const RunResult r = run_process(
+    const TimedRun run = timed_run(
         {"sh", "-c", "trap '' TERM; sleep 300 & echo $! > \"$0\"; wait", pid_file.string()}, o);
+    const RunResult& r = run.result;
+    // SIGKILL sent together with SIGTERM would give the same result, only 200 ms sooner.
+    expect_took_at_least(run, o.timeout + o.kill_grace);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
     const pid_t grandchild = read_pid(pid_file);
@@ -250,8 +286,10 @@
     const auto pid_file = dir.path() / "grandchild.pid";
     // The sleeping process inherits both pipes, so they do not reach their end when the shell
     // exits. Waiting for that end would use up the 60 s and report a timeout.
-    const RunResult r = run_process(
+    const TimedRun run = timed_run(
         {"sh", "-c", "sleep 300 & echo $! > \"$0\"; echo done", pid_file.string()}, limit(60s));
+    const RunResult& r = run.result;
+    EXPECT_LT(run.elapsed.count(), kPrompt.count());
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "done\n");
@@ -261,16 +299,86 @@
     ::kill(grandchild, SIGKILL);
 }
 
+TEST(RunProcess, ChildMayCleanUpDuringTheGracePeriod) {
+    TempDir dir = TempDir::create("lumenta_test_");
+    const auto farewell = dir.path() / "farewell";
+    RunOptions o = limit(1s);
+    o.kill_grace = 10s;
+    // The shell answers SIGTERM by writing a file and leaving with status 0, well inside the grace
+    // period. It therefore counts as a normal exit, but not as a success: the limit has passed.
+    const TimedRun run = timed_run(
+        {"sh", "-c", "trap 'echo bye > \"$0\"; exit 0' TERM; sleep 300 & wait", farewell.string()},
+        o);
+    const RunResult& r = run.result;
+    expect_took_at_least(run, o.timeout);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read_file(farewell), "bye\n");
+}
+
+TEST(RunProcess, TimeLimitHoldsWhileOutputKeepsComing) {
+    RunOptions o = limit(1s);
+    o.output_cap = 1000;
+    // There is always something to read, so a limit that started again with every read would never
+    // be reached.
+    for (const bool to_stderr : {false, true}) {
+        const std::string script =
+            std::string("while :; do echo x; done") + (to_stderr ? " >&2" : "");
+        const TimedRun run = timed_run({"sh", "-c", script}, o);
+        const RunResult& r = run.result;
+        expect_took_at_least(run, o.timeout);
+        EXPECT_TRUE(r.timed_out) << script;
+        EXPECT_EQ(r.term_signal, SIGTERM) << script;
+        EXPECT_EQ((to_stderr ? r.err : r.out).size(), 1000u) << script;
+        EXPECT_EQ(to_stderr ? r.out : r.err, "") << script;
+        EXPECT_EQ(r.out_truncated, !to_stderr) << script;
+        EXPECT_EQ(r.err_truncated, to_stderr) << script;
+    }
+}
+
+TEST(RunProcess, TimeLimitHoldsAfterTheOutputIsClosed) {
+    RunOptions o = limit(1s);
+    // Both pipes reach their end long before the shell does. From then on only the limit can end
+    // the run.
+    const TimedRun run =
+        timed_run({"sh", "-c", "echo before; exec >/dev/null 2>&1; sleep 300"}, o);
+    const RunResult& r = run.result;
+    expect_took_at_least(run, o.timeout);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProcess, WaitsForTheExitAfterTheOutputIsClosed) {
+    // The end of the output is not the end of the process: the status comes a second later.
+    const TimedRun run =
+        timed_run({"sh", "-c", "exec >/dev/null 2>&1; sleep 1; exit 4"}, limit(20s));
+    const RunResult& r = run.result;
+    expect_took_at_least(run, 1s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.term_signal, 0);
+}
+
 TEST(SpawnDetached, StartsWithoutWaiting) {
     TempDir dir = TempDir::create("lumenta_test_");
     const auto marker = dir.path() / "marker";
+    // The script first waits for the file "go", which is created only after spawn_detached has
+    // returned. It gives up after about 30 s, so a call that waited for the program would come back
+    // with the marker already there instead of hanging.
     // The text goes to marker.tmp first and is then renamed, so once the marker exists its content
     // is complete. The loop below relies on that.
     const auto script = write_script(dir.path(), "touch-later",
+                                     "n=0; while [ ! -e \"$(dirname \"$0\")/go\" ] && "
+                                     "[ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done; "
                                      "echo \"$1\" > \"$(dirname \"$0\")/marker.tmp\"; "
                                      "mv \"$(dirname \"$0\")/marker.tmp\" \"$(dirname "
                                      "\"$0\")/marker\"");
     ASSERT_TRUE(spawn_detached({script.string(), "a b;c"}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::ofstream(dir.path() / "go") << "go\n";
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) {
         std::this_thread::sleep_for(10ms);
     }
